Ellipses and rounded rectangles ignore the pen style. With a 1-pixel pen set to `psDash`, `psDot` or another dashed style, `Rectangle`, `Polygon` and `Polyline` show the dashes, but `Ellipse` and `RoundRect` draw a solid outline. A dashed frame therefore changes its look as soon as its corners are rounded.

Please make both shapes follow the dashed styles of 1-pixel pens. The gaps should take the background colour when the background mode is opaque, and stay untouched when it is transparent. Solid outlines, and pens wider than one pixel, should look as they do today.

`RoundRect` and `Ellipse` end with the same block: if the pen is visible, they set the line width, add the path inset by half the pen width and call `cairo_stroke` inside `PaintWithMode`. The block reads the pen's colour, mode and width. Its style counts only through `PenVisible`, which decides whether anything is drawn at all. A `psDash` pen therefore gives exactly the same ring as a `psSolid` one.

The patterns themselves already exist. `DashPattern` returns alternating drawn and skipped lengths, for example 18 and 6 for `psDash`, and an empty vector for a solid line. Its comment names `PolylinePixels` as the code that relies on the parity of the index, so the patterns serve outlines made of points. The curved shapes have no point list, only a Cairo path, and they never ask for a pattern.

One option is to flatten the curves into points and send them through the pixel walk. I decide against it because the pixels of the curve would then come from a different rasteriser, and solid outlines could change along with the dashed ones. Cairo can dash any path it strokes, so I keep the existing path and width and pass the pattern to `cairo_set_dash`. With an empty pattern that call turns dashing off, so a solid pen keeps the same stroke as now. Both shapes need identical handling, so I put it in one helper, `StrokeCurve`, which takes the path function with its inset argument and replaces both copies of the block.

The gaps need a second stroke when the background mode is `OPAQUE`. Painting the whole ring in the background colour first and the dashes on top would work for `pmCopy`, but with `pmXor` the dashes would then combine with the background colour instead of with what was there before. So I stroke only the gaps. Moving the first entry of the pattern to the end makes the gaps the drawn entries, and a dash offset of minus that first entry puts them back in the right place. For `psDash` the pattern becomes 6 on and 18 off with offset -18, so the first 18 units stay free and the next 6 are painted. This depends on the pattern having an even number of entries, which `DashPattern` already promises, and I extend its comment to name the new dependant.

Take `Ellipse(0, 0, 21, 21)` with a 1-pixel `psDash` pen. The inset is 0.5, so the path is a circle of radius 10 with a length of about 62.8. Today all of it is stroked in the pen colour. With the helper, the pen colour covers 0 to 18, 24 to 42 and 48 to the end, measured from the rightmost point, and the gaps are 18 to 24 and 42 to 48. The last dash is cut short and runs into the first one, which is acceptable for a closed curve whose length is not a multiple of 24.

With a pen of width 3 and the same style, the pattern stays empty and the ring remains solid, as it is now. Dashes on wide pens would be a separate decision, because it would alter outlines that currently come out solid. The dash lengths are measured along the curve and not by counting pixels, so a short pattern can look slightly uneven on slanted parts. I state that in the helper's comment.

Both strokes go through `PaintWithMode`. The dashes use the pen's mode and the gaps use `pmCopy` with `BkColor()`. The background state has to be current by then, and I expect that both methods refresh it at their start, since their fill needs it too.

A test should draw an ellipse and a rounded rectangle with a `psDash` pen and find pen pixels as well as gaps on the outline. It should check that the gaps have the background colour in opaque mode, and that with a clear brush they leave the earlier pixels alone. Comparing a `psSolid` ring with a `psDash` ring of width 3 against the present output would pin down what must not move.

@@ -24,8 +24,9 @@
 // Dash patterns of 1-pixel pens in pixels on, off, on, off...
 std::vector<int> DashPattern(TPenStyle Style) {
     // Entries at even positions are drawn and those at odd positions are gaps. PolylinePixels
-    // tests the parity of the index, so every pattern needs an even number of entries or the
-    // meaning would flip at the wrap. An empty result means a solid line.
+    // tests the parity of the index and StrokeCurve rotates the pattern by one entry to get the
+    // gaps, so every pattern needs an even number of entries or the meaning would flip at the
+    // wrap. An empty result means a solid line.
     switch (Style) {
     case psDash:
         return {18, 6};
@@ -864,6 +865,38 @@
     }
 }
 
+// Outlines an ellipse or a rounded rectangle with the canvas pen. Path adds the shape, made smaller
+// on all sides by the inset it is given. Dashes are measured along the curve, not counted in pixels.
+void StrokeCurve(TCanvas& C, const std::function<void(cairo_t*, double)>& Path) {
+    const TPen& Pen = *C.Pen();
+    if (!PenVisible(Pen)) {
+        return;
+    }
+    const double W = std::max(1, Pen.Width());
+    // Wide pens are stroked solid whatever their style, as in StrokeOutline.
+    std::vector<double> Dashes;
+    if (Pen.Width() <= 1) {
+        const std::vector<int> Pattern = DashPattern(Pen.Style());
+        Dashes.assign(Pattern.begin(), Pattern.end());
+    }
+    auto Stroke = [&](cairo_t* Cr, double Offset) {
+        cairo_set_line_width(Cr, W);
+        // No entries turn dashing off, which gives the solid line.
+        cairo_set_dash(Cr, Dashes.data(), static_cast<int>(Dashes.size()), Offset);
+        Path(Cr, W / 2.0);
+        cairo_stroke(Cr);
+    };
+    PaintWithMode(C, Pen.Color(), Pen.Mode(), [&](cairo_t* Cr) { Stroke(Cr, 0); });
+    if (Dashes.empty() || C.BkMode() != OPAQUE) {
+        return;
+    }
+    // With the first entry moved to the end the gaps become the drawn entries, and the negative
+    // offset starts them after the first dash: {18, 6} turns into {6, 18} from -18.
+    const double First = Dashes.front();
+    std::rotate(Dashes.begin(), Dashes.begin() + 1, Dashes.end());
+    PaintWithMode(C, C.BkColor(), pmCopy, [&](cairo_t* Cr) { Stroke(Cr, -First); });
+}
+
 // The fill follows the pen's mode, not only the outline. A bitmap brush paints even when its style
 // is bsClear. Callers have checked that there is a context and have called RequireState.
 void FillShape(TCanvas& C, const std::function<void(cairo_t*)>& Path) {
@@ -956,14 +989,7 @@
         cairo_close_path(Cr);
     };
     FillShape(*this, [&](cairo_t* Cr) { Path(Cr, 0.5); });
-    if (PenVisible(*FPen)) {
-        const double W = std::max(1, FPen->Width());
-        PaintWithMode(*this, FPen->Color(), FPen->Mode(), [&](cairo_t* Cr) {
-            cairo_set_line_width(Cr, W);
-            Path(Cr, W / 2.0);
-            cairo_stroke(Cr);
-        });
-    }
+    StrokeCurve(*this, Path);
     Changed();
 }
 
@@ -986,14 +1012,7 @@
         cairo_restore(Cr);
     };
     FillShape(*this, [&](cairo_t* Cr) { Path(Cr, 0.5); });
-    if (PenVisible(*FPen)) {
-        const double W = std::max(1, FPen->Width());
-        PaintWithMode(*this, FPen->Color(), FPen->Mode(), [&](cairo_t* Cr) {
-            cairo_set_line_width(Cr, W);
-            Path(Cr, W / 2.0);
-            cairo_stroke(Cr);
-        });
-    }
+    StrokeCurve(*this, Path);
     Changed();
 }
 
